RateUnits copes badly with faults in the reference data. A chosen rate whose sign names no unit, for example because the rate-sign book lacks its code, can take the place of the extra unit with an empty text. A unit that another rate really needs then goes missing without notice. A sign with only its calculation unit filled in also gives an empty text. If the base unit lookup raises an error, the caller's three units are already wiped. Incomplete signs should not hide known units, and a failed call should leave the caller's values as they were.

RateUnits turns the chosen rates into units to declare. For each list it picks one sign of the chosen item, forms a pair of shown unit and unit, and, as the comment at the top says, gives the first ordinary and the first power pair to the outputs. That works as long as each sign that is not "%" names a unit. The present lines never check this.

The assumption does not hold for incomplete reference data. ReadRateSign documents that a code the book lacks gives an empty record that keeps the sought code. Such a sign is not a percent sign, because its code is neither blank nor "%", yet both ShownUnit and Unit are blank. The loop accepts it, shown becomes empty, unit falls back to shown and is empty too, and the blank pair goes into pairs ahead of whatever the later lists supply.

Take goods in unit "112" with two lists. The first chosen item has a main sign with the unknown code "X", and the second has a main sign with ShownUnit "796" and Unit "796". Today pairs holds two blank texts first and then "796" with "796". The first ordinary pair is the blank one, so extraUnit ends up empty and "796" is lost. With the new lines the first item gives no pair, "796" is the first ordinary one, and extraUnit becomes "796".

The same fault exists inside one item. The present loop over RateSign, PlusSign and LimitSign keeps the last sign that is not "%". If the main sign is quoted per "796" and the limit sign has a code the book lacks, the limit sign wins and the main sign's unit disappears. I keep the order of precedence, limit over plus and plus over main, but let it run only over signs that name a unit. In this example the item then gives "796". An item whose signs are all complete gets the same choice as before.

There is also a half-filled case. The present code lets a blank Unit fall back to the shown unit, but not the other way round. A sign with a blank ShownUnit and Unit "251" is a power pair whose shown text is empty, so powerUnit comes out empty although the unit is known. I make the fallback work in both directions, and powerUnit becomes "251". Giving the calculation unit is better than giving nothing, because it is a unit that the sign itself names.

The second problem is when the outputs are written. The three strings are cleared on entry, before baseUnitOf runs. That lookup moves the position of the units table when the table is open, so it goes through the engine and can probably raise an engine error. If extraUnit held "796" before the call, the caller catches the error with an empty string in its hands. The early clearing is also the reason for the comment that forbids passing the same string as unitCode and as an output.

I considered catching the error around the lookup and going on with the unit code itself. I decide against it, because a locked or damaged table would then look like a unit without a base unit, and a pair for that base unit might be declared needlessly. The error still reaches the caller with its type and message. What changes is that the outputs stay untouched until the lookup and the pairs are finished. Collecting results in three extra local strings would also work, but moving the clearing down to the assignment of goodsUnit does the same with less code.

The order of the writes matters there. goodsUnit takes unitCode first, and only then are extraUnit and powerUnit cleared, so a caller that passes one of those two as unitCode still gets the right goods unit. If unitCode is goodsUnit itself, the assignment changes nothing. What remains after that point is string comparison and assignment of already built texts, which does not fail. The old warning about the shared string is therefore no longer true and gives way to a comment that states the new guarantee.

I put the choice of a sign into a small function that returns an optional pair, with a second one that reads the two units of a sign. The alternative was to skip blank pairs in the final selection, but by then the good main sign behind a bad limit sign is already gone, so the check belongs where the sign is chosen. The comparison by unit when pairs are collected stays as it is. The signature does not change either, so the call in AdditionList.cpp compiles unchanged.

Tests should pin down an unknown sign in the first list followed by "796" in the second, an unknown limit sign over a main sign with "796", and a blank ShownUnit with Unit "251". One more case should pass the same string as goodsUnit and unitCode and expect the code back. The failed lookup needs a units table that raises on a seek, which may be harder to arrange; there the test should check that all three strings keep their earlier values. An item with only "%" signs should still give no pair.

@@ -3,6 +3,10 @@
  * pair of shown unit and unit per list, removes those that need no separate quantity, and gives
  * the first ordinary and the first power pair to the outputs. The units table is consulted only
  * when already open, and looking up the base unit moves its position.
+ *
+ * Faults of the reference data stay contained. A sign that names no unit, such as one whose code the
+ * rate-sign book lacks, is passed over and cannot take the place of a unit that is known. An error
+ * raised while the base unit is looked up reaches the caller with the outputs unchanged.
  */
 #include "refdata/tariff/RateUnits.h"
 
@@ -11,6 +15,7 @@
 #include "platform/vcl/Field.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,15 +48,34 @@
     return unit == u"251"_s || unit == u"214"_s;
 }
 
+// The shown unit and the unit of a rate sign. A blank one of the two is taken from the other, so the
+// pair is blank only for a sign that names no unit at all.
+std::pair<QString, QString> unitsOfSign(const TRateSign& sign) {
+    const QString& shown = IsBlank(sign.ShownUnit) ? sign.Unit : sign.ShownUnit;
+    const QString& unit = IsBlank(sign.Unit) ? sign.ShownUnit : sign.Unit;
+    return {shown.trimmed(), unit.trimmed()};
+}
+
+// The pair of the item's last specific sign that names a unit: limit over plus, plus over main;
+// nothing when no sign does. A sign whose code the rate-sign book lacks is not "%" but has no unit,
+// and it must not hide a complete sign of the same item.
+std::optional<std::pair<QString, QString>> unitsOfItem(const TBaseItem& item) {
+    for (const TRateSign* sign : {&item.LimitSign, &item.PlusSign, &item.RateSign}) {
+        if (IsPercentSign(*sign))
+            continue;
+        const auto units = unitsOfSign(*sign);
+        if (!IsBlank(units.second))
+            return units;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RateUnits(std::span<const TRateItems* const> lists, std::span<const int> chosen, QString& goodsUnit,
                QString& extraUnit, QString& powerUnit, const QString& unitCode) {
-    // The outputs are cleared before unitCode is read, so the caller must not pass the same string
-    // as both.
-    goodsUnit.clear();
-    extraUnit.clear();
-    powerUnit.clear();
+    // The outputs are not touched before the lookup and the pairs are done: an error on the way leaves
+    // them as the caller had them, and unitCode may be the same string as one of them.
     const QString code = unitCode.trimmed();
     const QString base = baseUnitOf(code);
 
@@ -61,20 +85,13 @@
         // index thus means nothing chosen.
         if (!lists[i] || chosen[i] < 0 || size_t(chosen[i]) >= lists[i]->size())
             continue;
-        const TBaseItem& item = *(*lists[i])[size_t(chosen[i])];
-        const TRateSign* sign = nullptr;
-        // There is no break, so the last specific sign wins: limit over plus, plus over main.
-        for (const TRateSign* s : {&item.RateSign, &item.PlusSign, &item.LimitSign})
-            if (!IsPercentSign(*s))
-                sign = s;
-        if (!sign)
+        const auto units = unitsOfItem(*(*lists[i])[size_t(chosen[i])]);
+        if (!units)
             continue;
-        const QString shown = sign->ShownUnit.trimmed();
-        const QString unit = IsBlank(sign->Unit) ? shown : sign->Unit.trimmed();
         // Pairs are compared by unit alone; of two with the same unit the first one's shown unit
         // stays.
-        if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == unit; }))
-            pairs.emplace_back(shown, unit);
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == units->second; }))
+            pairs.push_back(*units);
     }
     // The goods unit's code is matched against the shown unit, its base against the unit.
     std::erase_if(pairs, [&](const auto& p) {
@@ -85,7 +102,11 @@
     while (pairs.size() < size_t(kLeastPairs))
         pairs.emplace_back();
 
+    // Nothing below can fail. goodsUnit is written first, because unitCode may be one of the two
+    // strings cleared after it.
     goodsUnit = unitCode;
+    extraUnit.clear();
+    powerUnit.clear();
     bool extraTaken = false, powerTaken = false;
     for (const auto& [shown, unit] : pairs) {
         // One power code in the pair is enough. Pairs shown as 796, 251 and 112 give extra unit
